The comment above the `circularConvolution` test helper says that it computes the output voxels listed by `wanted`, but the helper takes no such list and always computes the whole volume. Its cost therefore grows with the square of the voxel count, which keeps the FFT comparisons on small volumes.

Make the helper do what its comment says, with existing calls still giving the full result. Then use it to check `fftwConvolve3D` and unpadded `applyGauss`, the latter with an x derivative, on a volume of tens of thousands of voxels. Compare at the corners, where the convolution wraps on every axis, and at the centre.

The comment on `circularConvolution` promises a result for the output voxels listed by `wanted`, or for all of them when that list is empty. The signature below it takes only `in` and `kernel`, so there is nothing to pass such a list through. Either the comment or the function has to give way. I prefer to supply the option, because the missing selection is also what limits the reference to small inputs.

The helper visits every output voxel and, for each one, sums over every input voxel. Its own cost comment gives the consequence: 1920 voxels need about 3.7 million products, which is 1920 squared. A 45 x 36 x 35 volume has 56700 voxels, so the same full reference would need about 3.2 billion products, far too many for a unit test. Nine output voxels of that volume need 9 times 56700, or about 510 thousand products, which is less than the small test already spends.

I add `wanted` as a third parameter that defaults to an empty vector, and I skip an output voxel when the list is non-empty and does not contain it. The two-argument calls then take the same path as before, since an empty list skips nothing. The skip sits ahead of the inner sum, so an unlisted voxel costs only a short `std::find` over the list. With nine entries that is negligible next to the sums, and a hashed set would need a hash for `glm::ivec3` without any gain.

The other obvious design returns one value per listed voxel. That would make the meaning of an index into the result depend on whether a list was passed. I keep the result at the size of the whole volume, addressed by `index`, with 0 at the unlisted voxels. The zeros do not disturb the tolerance scale, because it is a maximum of absolute values that starts from 0. The price is that a caller must compare only at the listed voxels, so the new tests loop over `wanted` and not over the whole volume, and the helper's comment states what unlisted voxels hold.

The choice of voxels matters more than their number. An error in the circular wrap shows at the borders, so I take the eight corners, plus the centre as a point far from every border. For the corner (0, 0, 0) on the 45-voxel x axis, the input sample u = 44 uses kernel index (0 - 44 + 45) % 45 = 1, so the opposite border contributes through a kernel sample right next to the origin. At the centre, x = 22, the sample u = 21 gives the same kernel index without any wrap. A small helper builds this list from the dimensions, since both new tests need it.

The first new test convolves two random volumes with `fftwConvolve3D`. A random kernel has no symmetry, so swapped axes or a reversed direction would change the values clearly. The three sizes all differ, and 45 and 35 are odd, so the odd x length exercises the case where the half-complex x dimension is not simply n/2 + 1 of an even number. I keep the relative tolerance of 2e-5 that the neighbouring unpadded comparison uses, because single-precision FFT error grows only slowly with the size.

The second new test calls `applyGauss` with padding switched off and a first derivative along x, where the neighbouring unpadded test differentiates along z. The widths 1.0, 1.5 and 2.0 differ per axis, so a width applied to the wrong axis would show. The header says the kernel's support is cut to about six widths, and these axes are long enough for that cut to fall inside the volume. The reference builds its kernel with `createGaussianKernel3D` at the volume's own dimensions and with the wrap on, as the existing unpadded test does, so both sides share the same cut.

Two comments inside the helper also need mending. One says the reference runs over every pair of voxels, which no longer holds once a list is given, and the cost comment should count per computed voxel. No library code is involved, and the existing comparisons keep their inputs and tolerances.

@@ -51,17 +51,21 @@
 }
 
 // out(v) = Σ_u in(u) · kernel((v − u) mod n), in double, for the output voxels listed by
-// `wanted` (all when it is empty).
-std::vector<double> circularConvolution(const Volume<float>& in, const Volume<float>& kernel) {
-  // Reference in double over every pair of voxels; adding n before the modulo keeps each kernel
+// `wanted` (all when it is empty). The result covers the whole volume, with 0 at unlisted voxels.
+std::vector<double> circularConvolution(const Volume<float>& in, const Volume<float>& kernel,
+                                        const std::vector<glm::ivec3>& wanted = {}) {
+  // Sums in double over every input voxel; adding n before the modulo keeps each kernel
   // index non-negative, since x − u > −n.
   const glm::ivec3 n = in.dimensions();
   std::vector<double> out(static_cast<std::size_t>(in.size()), 0.0);
   for (int z = 0; z < n.z; ++z)
     for (int y = 0; y < n.y; ++y)
       for (int x = 0; x < n.x; ++x) {
-        // Cost grows with the square of the voxel count: 1920 voxels in the FFT test need about
-        // 3.7 million products.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), glm::ivec3(x, y, z)) == wanted.end())
+          continue;
+        // Each computed voxel costs one product per input voxel: all of the 1920-voxel FFT test
+        // need about 3.7 million products, 9 voxels out of 56700 about 0.5 million.
         double sum = 0;
         for (int w = 0; w < n.z; ++w)
           for (int v = 0; v < n.y; ++v)
@@ -71,6 +75,15 @@
         out[static_cast<std::size_t>(in.index(x, y, z))] = sum;
       }
   return out;
+}
+
+// The centre voxel n / 2 and the eight corner voxels of a volume of dimensions n.
+std::vector<glm::ivec3> cornersAndCentre(glm::ivec3 n) {
+  std::vector<glm::ivec3> voxels = {n / 2};
+  for (int z : {0, n.z - 1})
+    for (int y : {0, n.y - 1})
+      for (int x : {0, n.x - 1}) voxels.emplace_back(x, y, z);
+  return voxels;
 }
 
 // Gives the scale for the relative tolerances of the FFT comparisons.
@@ -400,6 +413,23 @@
       for (int x = 0; x < n.x; ++x)
         ASSERT_NEAR(shifted.at(x, y, z), data.at((x + n.x - 1) % n.x, y, z), 1e-5)
             << x << "," << y << "," << z;
+}
+
+// 56700 voxels are too many for the full reference, so the result is compared at the corners,
+// where the convolution wraps on every axis, and at the centre.
+TEST_F(VolumeGauss, FftConvolutionOfALargerVolumeWrapsAtTheCorners) {
+  std::mt19937 random(17);
+  const glm::ivec3 n(45, 36, 35);
+  const Volume<float> data = randomVolume(n, random);
+  const Volume<float> kernel = randomVolume(n, random);
+  Volume<float> result = data;
+  fftwConvolve3D(result, kernel);
+  const std::vector<glm::ivec3> wanted = cornersAndCentre(n);
+  const std::vector<double> expected = circularConvolution(data, kernel, wanted);
+  const double scale = largestMagnitude(expected);
+  for (const glm::ivec3& p : wanted)
+    EXPECT_NEAR(result[p], expected[static_cast<std::size_t>(data.index(p))], 2e-5 * scale)
+        << p.x << "," << p.y << "," << p.z;
 }
 
 // The dimensions hold the same voxel count in a different order, so the check must compare the
@@ -486,6 +516,23 @@
     ASSERT_NEAR(smoothed[i], expected[static_cast<std::size_t>(i)], 2e-5 * scale) << i;
 }
 
+// An x derivative with a different width per axis, on axes longer than the kernel's support.
+TEST_F(VolumeGauss, UnpaddedDerivativeOfALargerVolumeWrapsAtTheCorners) {
+  std::mt19937 random(4587);
+  const glm::ivec3 n(45, 36, 35), order(1, 0, 0);
+  const glm::dvec3 sigma(1.0, 1.5, 2.0);
+  const Volume<float> volume = randomVolume(n, random);
+  Volume<float> smoothed = volume;
+  applyGauss(smoothed, sigma, order, false);
+  const std::vector<glm::ivec3> wanted = cornersAndCentre(n);
+  const std::vector<double> expected =
+      circularConvolution(volume, createGaussianKernel3D(n, sigma, order, true), wanted);
+  const double scale = largestMagnitude(expected);
+  for (const glm::ivec3& p : wanted)
+    EXPECT_NEAR(smoothed[p], expected[static_cast<std::size_t>(volume.index(p))], 2e-5 * scale)
+        << p.x << "," << p.y << "," << p.z;
+}
+
 TEST_F(VolumeGauss, ConstantVolumeStaysNearlyConstant) {
   // Widths up to 2 on a 9 x 7 x 5 volume: the padded axes (19 voxels and more) hold the kernel
   // to beyond 4.5 widths, so truncation does not show either.
